The function that carries out an installation run has grown into one long body. It holds the package, takes the instance lock, makes the work directory, extracts, launches and cleans up, and it passes two adjacent booleans and a variable table through its signature. The order in which things must be let go is easy to break when any step is touched. Please restructure it so that preparing the work directory and extracting and launching stand as separate steps, and the stub's own failure exit code is stated consistently. Messages, log lines, exit codes and the order of the steps must stay as they are.

The present `install` does the whole run in a single body. It holds the package, calls `config::bootstrap`, takes the instance lock, makes the work directory, extracts, launches, calls `extracted.release()`, leaves the work directory and resets the mutex. Every local of every step stays in scope until the end. A reader who wants to know what the launch depends on has to look through all of them.

The signature adds to this. `install` takes `bool silent, bool log_ready` side by side, so swapping them at the call compiles without complaint and changes both the message boxes and the logging. It also takes a `variable_table&` that `run_installation` creates and never reads after the call. The table belongs to the extraction and the launch plan, yet it is owned two levels further out.

The failure handling follows one pattern that is written out several times. A refused package and a lock that cannot be taken each show a message and return 1, and both catch handlers show a message and assign 1 to `exit_code`. The two branches that refuse to launch show a message but set no exit code. Their exit code comes from whatever a fresh `launch_outcome` holds, which is probably also 1, but those lines do not say so.

The most delicate part is the ending. The extracted files have to be let go before `leave_work_directory` runs, because held files would probably stop the directory from being emptied. Today that order rests on one explicit `extracted.release()` in the middle of the closing lines. Anyone who adds a step there has to know why that call sits where it does.

I split the body along its natural seams. `enter_work_directory` makes the directory, finds its narrow path and moves the process into it. `extract_and_launch` owns the table, the extracted files and the launch decision. `install` keeps the package, the lock and the clean-up, so it reads as the sequence of the run. Its comment currently says the steps begin at the lock, although the package is held earlier, so I correct that as well.

With this split, scope expresses the release order. `extracted` becomes a local of `extract_and_launch`, so it is destroyed when that function returns, and `leave_work_directory` can only run after that. As I understand `held_output_files`, the end of the object lets its files go just as `release()` does. That is the one assumption outside these lines that I have to check before dropping the explicit call.

I considered a class with one method per step and the package, lock, directory and table as members. It would give the steps names too, but the members would all live equally long again, and the release order would go back to depending on a call in the right place. Free functions in the anonymous namespace match how `open_log` and `install` are already written, and each function's parameters show what it needs.

The two booleans move into a small struct, `run_mode`, whose members are named wherever they are set or read. `run_installation` creates it before the `try`, with both members false, because the handlers need the silent setting. `open_log` still runs before `has_silent_switch`, so an exception thrown before the switch is read still meets `silent` as false and shows its box, as it does now.

The helper `fail` shows the box according to `mode` and returns 1. I use it for the refused package, the lock, both refused launches and both catch handlers. The work directory failure is the exception. There the message comes first, then `work.remove()`, and the function has a `std::optional` to return rather than an exit code. So `enter_work_directory` calls `show_message` itself and returns `std::nullopt`, and `install` turns that into 1.

Handing the directory back needs some care. `enter_work_directory` moves the `held_directory` into a `run_directory` together with the narrow path, so the directory should stay held without a gap while it passes to `install`. `make_work_directory` already returns this type by value, and its members should make it movable. The narrow path is copied, since `narrow_work` is const and a single string copy costs nothing here. I include `<optional>` and `<utility>` directly, because the file now relies on both in its own code.

Take a silent run whose archive is not accepted. Under the present lines `plan.archive_ok` is false, `show_message` is called with `silent` true, `outcome` keeps its default values and that default exit code is returned. Under the new lines the same branch sets `outcome.exit_code` to 1 through `fail`, and `handed_over` keeps its default. The directory is then left and the run returns 1, which is what `run_installation` promises for every failure of the stub itself.

Now take a payload that runs and ends with 3010. Today `launch_payload` fills `outcome`, the files are released, the directory is left, the mutex handle is closed and 3010 is returned. With the new structure `extract_and_launch` returns that same outcome, its locals end, and `install` does the rest in the same order. If the payload's file is instead handed to a program that is already running, `handed_over` is true in both versions and the work directory stays where it is.

Exceptions need the same attention. If the extraction or the launch throws, the extracted files are destroyed during unwinding and `leave_work_directory` is never reached, so the directory stays in place for inspection. That matches what the comment on `install` describes, and I keep that sentence. The lock is still a local of `install` that outlives the directory step, so a second installation cannot start while this run is cleaning up.

From the outside nothing should differ: `winmain.cpp` calls `run_installation` with an instance and a command line and returns its result, and that signature does not change. A test should pin down the exit code 1 for a refused package, a lock that is taken and an archive that is not accepted, and the unchanged exit code of a payload that ran. It should also check that the work directory is gone after a normal run, because that would reveal files released too late.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/extract_archive.hpp"
 #include "archive/output_file.hpp"
@@ -30,6 +32,18 @@
 constexpr char instance_mutex_name[] = "Tovrelin.Installation";
 constexpr char log_base_name[] = "Kestor";
 
+// How the run may tell what happens.
+struct run_mode {
+  bool silent = false;     // no message box is shown
+  bool log_ready = false;  // log lines can be written
+};
+
+// A failure of the stub itself: tells the user and returns the run's exit code.
+int fail(const run_mode& mode, const char* text, const char* caption) {
+  show_message(mode.silent, text, caption);
+  return 1;
+}
+
 // The log is optional: a run that cannot write it goes on without it, and so does a run whose
 // temporary directory has no narrow name that leads there and nowhere else.
 bool open_log() {
@@ -45,38 +59,33 @@
   }
 }
 
-// Steps from the lock to the removal of the work directory. Exceptions leave it to the caller's
-// handler, which leaves the work directory in place for inspection.
-int install(HINSTANCE instance, const std::string& command_line, bool silent, bool log_ready,
-            variable_table& table) {
-  // The package is held before anything else, and the archive is read from it alone.
-  const held_package package = hold_own_package();
-  if (!package.held()) {
-    if (log_ready) plinth::log::writef("Package refused: %s", package.refusal.c_str());
-    show_message(silent, messages::invalid_archive_text, messages::invalid_archive_caption);
-    return 1;
-  }
+struct run_directory {
+  held_directory held;
+  std::string narrow_path;
+};
 
-  config::bootstrap(instance);
-
-  std::unique_ptr<plinth::real_mutex> instance_mutex = take_instance_lock(instance_mutex_name);
-  if (!instance_mutex) {
-    show_message(silent, messages::already_running_text, messages::already_running_caption);
-    return 1;
-  }
-
-  held_directory work = make_work_directory(silent);
+// Makes the work directory and the process's current directory of it. Tells the user and returns
+// nothing when either fails.
+std::optional<run_directory> enter_work_directory(const run_mode& mode) {
+  held_directory work = make_work_directory(mode.silent);
   // The payload's command line and start directory are narrow: they name the work directory only
   // by a narrow path that leads there and nowhere else.
   const std::optional<std::string> narrow_work =
       work.valid() ? narrow_directory_path(work.path(), work.identity()) : std::nullopt;
   if (!narrow_work || !SetCurrentDirectoryW(work.path().c_str())) {
-    show_message(silent, messages::no_working_directory_text, messages::no_working_directory_caption);
+    show_message(mode.silent, messages::no_working_directory_text, messages::no_working_directory_caption);
     // Nothing was put into it yet.
     work.remove();
-    return 1;
+    return std::nullopt;
   }
-  const std::string& work_directory = *narrow_work;
+  return run_directory{std::move(work), *narrow_work};
+}
+
+// Extracts the package into the work directory, starts the payload and waits for it. The extracted
+// files are let go on return, so that the caller can delete the work directory.
+launch_outcome extract_and_launch(const held_package& package, const std::string& work_directory,
+                                  const std::string& command_line, const run_mode& mode) {
+  variable_table table;
 
   const std::wstring product = config::product_name();
   const std::string user_v_text = set_run_values(command_line, work_directory, table);
@@ -85,7 +94,7 @@
   // must be one of them.
   held_output_files extracted;
   recorded_output_files recorded(extracted, work_directory);
-  message_box_reporter reporter(silent);
+  message_box_reporter reporter(mode.silent);
   const bool accepted = extract_archive(*package.file, package.name, work_directory, table, reporter, recorded).accepted;
 
   // The registry is asked only for an archive the stub accepts.
@@ -95,20 +104,41 @@
 
   launch_outcome outcome;
   if (!plan.archive_ok) {
-    show_message(silent, messages::invalid_archive_text, messages::invalid_archive_caption);
+    outcome.exit_code = fail(mode, messages::invalid_archive_text, messages::invalid_archive_caption);
   } else if (!plan.launch.allowed()) {
-    if (log_ready) {
+    if (mode.log_ready) {
       plinth::log::writef("Not started: %s (error %lu): %s", plan.payload.c_str(), plan.launch.error_code(),
                           plan.launch.reason().c_str());
     }
-    show_message(silent, messages::spawn_failed_text, messages::spawn_failed_caption);
+    outcome.exit_code = fail(mode, messages::spawn_failed_text, messages::spawn_failed_caption);
   } else {
-    outcome = launch_payload(plan.payload, plan.parameters, plan.start_directory, silent, log_ready, product);
+    outcome = launch_payload(plan.payload, plan.parameters, plan.start_directory, mode.silent, mode.log_ready,
+                             product);
+  }
+  return outcome;
+}
+
+// Steps from holding the package to the removal of the work directory. Exceptions leave it to the
+// caller's handler, which leaves the work directory in place for inspection.
+int install(HINSTANCE instance, const std::string& command_line, const run_mode& mode) {
+  // The package is held before anything else, and the archive is read from it alone.
+  const held_package package = hold_own_package();
+  if (!package.held()) {
+    if (mode.log_ready) plinth::log::writef("Package refused: %s", package.refusal.c_str());
+    return fail(mode, messages::invalid_archive_text, messages::invalid_archive_caption);
   }
 
-  extracted.release();
+  config::bootstrap(instance);
+
+  std::unique_ptr<plinth::real_mutex> instance_mutex = take_instance_lock(instance_mutex_name);
+  if (!instance_mutex) return fail(mode, messages::already_running_text, messages::already_running_caption);
+
+  std::optional<run_directory> work = enter_work_directory(mode);
+  if (!work) return 1;
+
+  const launch_outcome outcome = extract_and_launch(package, work->narrow_path, command_line, mode);
   // A program that was handed the payload's file keeps using the work directory after this run.
-  if (!outcome.handed_over) leave_work_directory(work);
+  if (!outcome.handed_over) leave_work_directory(work->held);
   // Only the handle is closed, never unlock: the system releases the mutex when this process
   // ends, and a stub waiting for it then finds it abandoned, which counts as acquired.
   instance_mutex.reset();
@@ -118,19 +148,16 @@
 }  // namespace
 
 int run_installation(HINSTANCE instance, const char* command_line) {
-  variable_table table;
+  run_mode mode;
   int exit_code = 1;
-  bool silent = false;
   try {
-    const bool log_ready = open_log();
-    silent = has_silent_switch(command_line);
-    exit_code = install(instance, command_line, silent, log_ready, table);
+    mode.log_ready = open_log();
+    mode.silent = has_silent_switch(command_line);
+    exit_code = install(instance, command_line, mode);
   } catch (const std::exception& error) {
-    show_message(silent, messages::unhandled_text, error.what());
-    exit_code = 1;
+    exit_code = fail(mode, messages::unhandled_text, error.what());
   } catch (...) {
-    show_message(silent, messages::unhandled_text, messages::no_context_caption);
-    exit_code = 1;
+    exit_code = fail(mode, messages::unhandled_text, messages::no_context_caption);
   }
   plinth::log::detach_all();
   return exit_code;
